In FaultCell, the point at which a phase begins is written down twice: once for line errors, and once for settings that must wait for their phase. Each kind of fault also keeps its own bookkeeping for whether it has already struck. Anyone who moves a phase has to find both places, and a missed one makes faults of the same column strike at different moments. Each phase's start should be stated once for all waiting faults, with one record of what still waits. Every cell must keep its fault, its moment and its expected outcome.

Some faults in FaultCell can be handed to the rig at once, because the rig counts frames and applies them itself. Others have to wait until the phase has come. Those are the four line errors, which go through serial->spoilNextChunk, and the settings that would affect every answer from the moment they are switched on: the wrong source, the noise and the one-byte chunks.

The waiting is currently built twice. For line errors, spoilDue says when the phase has come, and spoiled_ and struck_ say whether the error may still strike. For settings, strike stores armed_ together with either armAtRequest_ or armAtAddress_, and a value above 0 in one of those means that something waits. That makes four members for one question: is a fault still waiting?

The thresholds are duplicated too. spoilDue compares lastEeAdr() with 16000 for the clone middle and with kLastAddress - 16 for the clone end, while strike writes the same two expressions into armAtAddress_. For clone start and first sending, spoilDue has the literals 2 and 3, while strike takes firstRequest(). If someone moves the clone middle to another address in one place only, the one-byte chunks and the framing error of that column strike at different points, and nothing in the code points that out.

The two sides also share their trigger sites. The trace handler in the constructor has one block for a procedure's line error and one for armAtRequest_. tickArmed has one block for the remaining line errors and one for armAtAddress_. All four blocks have the same shape: if something waits and its time has come, apply it and forget it. I want that shape to exist once, as strikeWhenDue, with phaseHasCome as the only statement of when a phase begins.

The state then shrinks to armed_ and one flag, waiting_. strikeWhenDue returns when nothing waits or the phase has not come. Otherwise it clears the flag and either spoils the next chunk with commEvent(fault_) or gives armed_ to the rig. The fault itself decides which of the two applies, because isLineError(fault_) is fixed for the life of a cell.

The obvious further step would be to call strikeWhenDue from both the trace handler and tickArmed without any distinction. I decide against it because the site matters. A procedure's line error has to be set while the request is on its way, so that the next chunk holds its echo, whereas the other line errors are set just before a tick. A setting for clone start must be in force when that request arrives, not up to 50 ms later. So strikesAtRequest keeps the present split: for line errors it is true for procedures, and for settings it is true outside the clone read.

I also consider storing a pair of callables, one for the condition and one for the action, when strike runs. It would be general, but the condition depends only on the phase and the action only on the kind of fault, so plain member functions say the same with less indirection.

In strike, the local fromRequest has a misleading name. It is true for the wrong source and the noise, and for the one-byte chunks only outside the clone read, where a separate branch then handles them. What the three have in common is that they last once switched on. I rename it to lasting and set it for all three. A lasting fault waits when the phase lies between CloneStart and FirstSend, and in any other phase it goes to the rig immediately, as it does today.

That range is slightly wider on paper than the present conditions, because a wrong source or noise in CloneMiddle or CloneEnd would now wait instead of being set at once. As far as I know, the matrix skips those combinations, since these faults belong to the answers of a request, so no cell that runs should change. This still has to be confirmed against the expectations before I rely on it.

Take noise at clone start. Today strike stores the settings with noiseBeforeAnswer = 40 and sets armAtRequest_ to firstRequest(). The handler applies them when framesReceived() equals that number. With the new code waiting_ is set, and the handler applies them when framesReceived() is at least that number. The handler runs for each frame from the PC and the flag is cleared on the first hit, so the first frame that satisfies the comparison should be the same one. For the line errors I replace the literals 2 and 3 by firstRequest(), so I have to check that it returns these values for the two phases.

Take one-byte chunks at the clone middle. Today armAtAddress_ becomes 16000, and tickArmed sets the rig once lastEeAdr() is at least 16000. In the new code strikesAtRequest is false for this cell, so the tick asks phaseHasCome, which makes the same comparison with 16000. An address of 15999 leaves the fault waiting in both versions, and 16000 triggers it in both. An overrun at the clone end follows the same route with kLastAddress - 16, and only the action differs.

For a procedure such as BPF T1 with a framing error, the handler first counts the reading in readRequests_ and then checks it against readRequestsAtStrike_. I keep that order, because otherwise the error would hit one reading later. The earlier healthy connection cannot trigger anything, because waiting_ stays false until strike has run, which is the job that struck_ does now.

One difference exists in healAndReconnect. It clears armAtRequest_ and armAtAddress_ today, but leaves a line error that never struck in a procedure phase free to strike during the reconnect. Clearing waiting_ cancels whichever fault is left. This only matters for a cell whose error never struck, where the next Connect should be healthy anyway. I also mend the comment in strike that sends the reader to spoilWhenDue, a name that does not match the functions which do this work, so that it names strikeWhenDue.

No new case is needed, because the existing cells already run both routes. The ones to watch are the one-byte chunks and the line errors at clone start, clone middle, clone end and first sending, and the line errors in the procedures, which depend on the handler's timing. The matrix should print the same outcome for each of them before and after. A changed entry in one of those would mean that the split between handler and tick, or one of the thresholds, has shifted.

@@ -139,15 +139,7 @@
     rig.setTraceHandler([this](const VirtualTransceiver::TraceEvent& e) {
       if (e.direction != VirtualTransceiver::TraceEvent::Direction::FromPc) return;
       if (e.bytes.size() == 13 && e.bytes[4] == 0xE8 && e.bytes[9] == 0x03) ++readRequests_;
-      // A procedure's first reading: the chunk on its way holds its echo.
-      if (isLineError(fault_) && isProcedure(phase_) && struck_ && !spoiled_ && spoilDue()) {
-        serial->spoilNextChunk(commEvent(fault_));
-        spoiled_ = true;
-      }
-      if (armAtRequest_ > 0 && rig.framesReceived() == static_cast<uint64_t>(armAtRequest_)) {
-        rig.setSettings(armed_);
-        armAtRequest_ = 0;
-      }
+      if (strikesAtRequest()) strikeWhenDue();
     });
   }
   void TestBody() override {}
@@ -208,9 +200,8 @@
   // Switches the fault on so that it strikes at the phase.
   void strike() {
     readRequestsAtStrike_ = readRequests_;
-    struck_ = true;
     TransceiverSettings s = healthy_;
-    bool fromRequest = false;  // switched on when the phase's first request arrives
+    bool lasting = false;  // acts from its switching on, so it may have to wait for the phase
     switch (fault_) {
       case Fault::NoEcho:
         s.noEcho = true;
@@ -232,10 +223,10 @@
       case Fault::WrongModel: s.modelCode = 0x2929; break;
       case Fault::SubCode0101: s.subCode = 0x0101; break;
       case Fault::Format02: s.formatByte = 0x02; break;
-      case Fault::WrongSource: s.answerSource = 0xE9; fromRequest = true; break;
+      case Fault::WrongSource: s.answerSource = 0xE9; lasting = true; break;
       case Fault::StrayThenRight: s.strayAnswerFrame = firstAnswer(); break;
-      case Fault::Noise: s.noiseBeforeAnswer = 40; fromRequest = true; break;
-      case Fault::OneByteChunks: s.splitWrites = true; fromRequest = !inCloneRead(phase_); break;
+      case Fault::Noise: s.noiseBeforeAnswer = 40; lasting = true; break;
+      case Fault::OneByteChunks: s.splitWrites = true; lasting = true; break;
       case Fault::HangUp:
         if (phase_ == Phase::RowStep) serial->Unplug();
         else if (phase_ == Phase::CloneEnd) s.hangUpAfterFrame = kLastE4;
@@ -245,39 +236,43 @@
         s.floodBytes = 40000;
         s.floodAfterRequest = firstRequest();
         break;
-      default: break;  // line errors: see spoilWhenDue
-    }
-    if (fromRequest && (phase_ == Phase::CloneStart || phase_ == Phase::FirstSend)) {
+      default: break;  // line errors: see strikeWhenDue
+    }
+    if (lasting && phase_ >= Phase::CloneStart && phase_ <= Phase::FirstSend) {
       armed_ = s;
-      armAtRequest_ = firstRequest();
-    } else if (inCloneRead(phase_) && fault_ == Fault::OneByteChunks) {
-      armed_ = s;
-      armAtAddress_ = phase_ == Phase::CloneMiddle ? 16000 : kLastAddress - 16;
+      waiting_ = true;
     } else {
       rig.setSettings(s);
-    }
-  }
-
-  // A line error strikes the next chunk once the phase has come.
-  bool spoilDue() const {
+      waiting_ = isLineError(fault_);
+    }
+  }
+
+  // Whether the phase has come, for a fault that waits for it.
+  bool phaseHasCome() const {
     switch (phase_) {
-      case Phase::CloneStart: return rig.framesReceived() >= 2;
+      case Phase::CloneStart:
+      case Phase::FirstSend: return rig.framesReceived() >= static_cast<uint64_t>(firstRequest());
       case Phase::CloneMiddle: return Globals::com().lnk3D().lastEeAdr() >= 16000;
       case Phase::CloneEnd: return Globals::com().lnk3D().lastEeAdr() >= kLastAddress - 16;
-      case Phase::FirstSend: return rig.framesReceived() >= 3;
       default:  // a procedure's first reading
         return !isProcedure(phase_) || readRequests_ > readRequestsAtStrike_;
     }
   }
+  // Whether a waiting fault strikes as a frame from the PC arrives; otherwise it strikes
+  // before a tick. At a procedure's first reading the chunk on its way holds its echo.
+  bool strikesAtRequest() const {
+    return isLineError(fault_) ? isProcedure(phase_) : !inCloneRead(phase_);
+  }
+  // Once the phase has come, a line error strikes the next chunk; other faults are
+  // switched on at the rig.
+  void strikeWhenDue() {
+    if (!waiting_ || !phaseHasCome()) return;
+    waiting_ = false;
+    if (isLineError(fault_)) serial->spoilNextChunk(commEvent(fault_));
+    else rig.setSettings(armed_);
+  }
   void tickArmed() {
-    if (isLineError(fault_) && !isProcedure(phase_) && !spoiled_ && spoilDue()) {
-      serial->spoilNextChunk(commEvent(fault_));
-      spoiled_ = true;
-    }
-    if (armAtAddress_ > 0 && Globals::com().lnk3D().lastEeAdr() >= armAtAddress_) {
-      rig.setSettings(armed_);
-      armAtAddress_ = 0;
-    }
+    if (!strikesAtRequest()) strikeWhenDue();
     tick();
   }
   bool runArmedUntil(const std::function<bool()>& done, int32_t limitMs) {
@@ -340,8 +335,7 @@
   }
 
   void healAndReconnect() {
-    armAtRequest_ = 0;
-    armAtAddress_ = 0;
+    waiting_ = false;
     serial->spoilNextChunk(0);
     serial->Plug();
     rig.setSettings({});
@@ -356,12 +350,9 @@
   Phase phase_;
   Fault fault_;
   TransceiverSettings healthy_;
-  TransceiverSettings armed_;
-  int armAtRequest_ = 0;
-  int32_t armAtAddress_ = 0;
-  bool spoiled_ = false;
+  TransceiverSettings armed_;  // for the rig once the phase has come
+  bool waiting_ = false;       // armed_ or the line error has yet to strike
   int readRequests_ = 0;
-  bool struck_ = false;
   int readRequestsAtStrike_ = 0;
 };
 
